Keep walking scientists inside the world. Today only blocks stop them, so where no boundary wall stands a scientist strolls or panics straight past x 0 or `WORLD_WIDTH` and keeps going. The check for too little space also assumes plenty of room on that side, so a scientist squeezed between a block and the world's edge never freezes.

Both edges should act like a block standing flush against them: the same turn, the same pause when calm, and the same share in the space check. A scientist already outside must be able to walk back in. Results for blocks inside the world stay unchanged.

The walking part of `update` moves `rect.x` by `step` and then looks for an overlapping obstacle. Only an overlap undoes the step, flips `wander_dir` and, for a calm scientist, sets `idle_timer` to `PAUSE_AFTER_OBSTACLE`. Nothing there knows where the world ends, so staying inside depends entirely on the obstacle list holding a wall at each end.

A small case shows it. Take a calm scientist at x 1 with `wander_dir` -1 and an empty obstacle list. After one frame it stands at 0, after two at -1, and it carries on leftwards for as long as `update` runs. With the world's edge respected, the second frame's step to -1 is undone: the scientist stays at 0, `wander_dir` becomes 1 and `idle_timer` becomes 60.

`check_space_too_small` has the matching blind spot. When it finds no block on one side, it takes `NO_OBSTACLE_GAP`, which is 1000, as the free width there, even if the world ends a few pixels away. Suppose the body stands at x 20, is 110 wide, and has a single block at its height whose left edge is at 150. The right gap is 20 and the left gap is 1000, so the room is 1130 wide and the scientist is not frozen. The real room is 20 + 20 + 110 = 150, which is below the limit of 165 that `NPC_WIDTH * 1.5` gives, so it should be frozen.

The rule I want is that each edge behaves like a block standing flush against it. `Obstacle` already counts boundary walls among its kinds, and the level probably places them right at 0 and `WORLD_WIDTH`. Under that rule such a level plays exactly as it does now. This matters because the position, direction, timers and `frozen` flag are all in the state list of `NPC::fields`, which a replay's hash walks. The placement of the walls still has to be checked: one whose inner face lies beyond the edge would now be reached later than the edge itself.

The simplest alternative is to clamp `rect.x` into the allowed range after the step. I reject it because a clamped scientist would push against the edge forever without turning, and a panicking one would move a partial step, which no block lets it do. Undoing the whole step keeps the existing movement rule. For instance, a panicking scientist at x 2 heading left tries -2, goes back to 2, turns without a pause, and reaches 6 on the next frame if nothing else is in its way.

Another option is to build two artificial walls and run them through the existing loop. An `Obstacle` needs a `PictureCache` to be constructed, and `update` receives none, so this would mean dragging drawing services into movement. Two integer bounds are enough. The left one is 0 and the right one is `WORLD_WIDTH`, so the right bound follows the world's size if that constant changes.

Blocks and edges need the same reaction, so I would first decide whether the step was stopped and then handle the stop in one place. Two small file-local functions answer the two questions, one for the world's edge and one for the blocks. The scientist still turns at most once a frame, even if it hits a wall and the edge in the same step. That is what the `break` guarantees today, and turning twice would cancel itself out.

There is one deliberate difference from a block. A scientist that is already inside a block has every step undone, and the present comment says so. Treating everything outside the world that way would trap a scientist placed beyond the edge. I therefore test the edge only in the direction of the step: moving left past 0 or moving right past `WORLD_WIDTH` is refused, while an inward step from outside is allowed. At x -300 heading left, the scientist turns, pauses if calm, and then walks in. The block rule itself stays as it is, including the case of starting inside one.

For the space check, I would start each side's gap from the edge and let blocks narrow it. The two pointers exist only to find the nearest block, and the smallest gap gives the same answer directly. The starting gap is still capped at `NO_OBSTACLE_GAP`, so a block 3000 pixels away now yields 1000 instead of 3000. Both are far above the limit of 165, so the boolean result does not depend on it.

Touching needs care. A block that touches or overlaps the body counts on neither side, because the comparisons are strict. If the edge counted at distance zero, a scientist pressed against a flush wall at x 0 would get a left gap of 0 where it gets 1000 today, and a nearby block could freeze it in a situation where it now walks. I keep the strict rule for edges too: only a distance above zero limits the gap, and a touched or passed edge leaves the full 1000.

The signatures of `update` and `check_space_too_small` do not change, and no new field is needed, so the header and its field list stay as they are. `std::min` and `std::ranges::any_of` do require `<algorithm>`. The comment about undoing a step inside a block has to stay attached to the block case, since it would be false for a scientist outside the world.

Tests should pin the turn at both ends with an empty obstacle list. On the right, the last allowed x is 13890, which is 14000 less the width of 110, and a calm step beyond it must leave the scientist there with `wander_dir` -1 and a pause of 60. Further rows should cover the panicking case at x 2, the walk back in from outside, and the narrow room at x 20, along with the same room moved well inside the world, where one block alone must not freeze anyone. A last pair should compare a run with a flush wall against the same run without it and expect equal positions and timers.

@@ -1,5 +1,6 @@
 #include "actors/npc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -17,9 +18,33 @@
 constexpr int PANIC_DURATION = 120;
 constexpr int PAUSE_AFTER_OBSTACLE = 60;
 constexpr int NO_OBSTACLE_GAP = 1000;
+// The world's edges hold a scientist as a block standing flush against them would.
+constexpr int WORLD_LEFT = 0;
+constexpr int WORLD_RIGHT = WORLD_WIDTH;
 constexpr double CULL_DISTANCE = 2000.0;
 constexpr int CROWD_RADIUS = 300;
 constexpr int CROWD_LIMIT = 2;
+
+// Whether `body`, just moved by `step`, went past the world's edge it was heading for.
+// Only that edge is asked about, so a scientist already outside can walk back in.
+bool leaves_world(const Rect& body, int step) {
+    if (step < 0) return body.left() < WORLD_LEFT;
+    if (step > 0) return body.right() > WORLD_RIGHT;
+    return false;
+}
+
+bool hits_block(const Rect& body, const std::vector<Obstacle>& obstacles) {
+    return std::ranges::any_of(obstacles, [&body](const Obstacle& obstacle) {
+        return body.overlaps(obstacle.rect);
+    });
+}
+
+// The free width beside a body whose side is `distance` short of the world's edge, before
+// any block narrows it. An edge touched or passed sets no limit, as a block that touches
+// the body sets none.
+int gap_to_edge(int distance) {
+    return distance > 0 ? std::min(distance, NO_OBSTACLE_GAP) : NO_OBSTACLE_GAP;
+}
 
 }  // namespace
 
@@ -68,33 +93,28 @@
 
     const int step = wander_dir * speed;
     rect.x += step;
-    for (const Obstacle& obstacle : obstacles) {
-        if (!rect.overlaps(obstacle.rect)) continue;
-        // Undone even when already inside before the step: no sweep, so a scientist
-        // that starts in a block never gets out of it.
+    // One turn at most, even where a wall and the world's edge stop the same step.
+    if (leaves_world(rect, step) || hits_block(rect, obstacles)) {
+        // For a block, undone even when already inside before the step: no sweep, so a
+        // scientist that starts in a block never gets out of it.
         rect.x -= step;
         wander_dir = -wander_dir;
         if (panic_timer == 0) idle_timer = PAUSE_AFTER_OBSTACLE;
-        break;
     }
     return false;
 }
 
 bool NPC::check_space_too_small(const std::vector<Obstacle>& obstacles) const {
-    const Obstacle* nearest_left = nullptr;
-    const Obstacle* nearest_right = nullptr;
+    // Each side is free as far as the world's edge until a nearer block narrows it.
+    int left_gap = gap_to_edge(rect.left() - WORLD_LEFT);
+    int right_gap = gap_to_edge(WORLD_RIGHT - rect.right());
     for (const Obstacle& obstacle : obstacles) {
         const Rect& o = obstacle.rect;
         if (!(o.top() < rect.bottom() && o.bottom() > rect.top())) continue;
         // A block that touches or overlaps the body counts on neither side.
-        if (o.right() < rect.left() && (!nearest_left || o.right() > nearest_left->rect.right()))
-            nearest_left = &obstacle;
-        if (o.left() > rect.right() && (!nearest_right || o.left() < nearest_right->rect.left()))
-            nearest_right = &obstacle;
+        if (o.right() < rect.left()) left_gap = std::min(left_gap, rect.left() - o.right());
+        if (o.left() > rect.right()) right_gap = std::min(right_gap, o.left() - rect.right());
     }
-    const int left_gap = nearest_left ? rect.left() - nearest_left->rect.right() : NO_OBSTACLE_GAP;
-    const int right_gap =
-        nearest_right ? nearest_right->rect.left() - rect.right() : NO_OBSTACLE_GAP;
     const int room_width = left_gap + right_gap + rect.width;
     return room_width < NPC_WIDTH * 1.5;
 }
